The floating debris models do not look like what they are meant to be. The barrel is a straight tube, the palm fronds are smooth blobs, and the bent metal sheets are flat. The pipe has solid ends, and the nailed crate has no nails and two bare sides. The plank's battens sit on it with nothing holding them. Players pick debris out by its shape from a distance, so each of the five models should be reworked to read clearly as its item. Keep the low-poly style, keep each piece about its present size, and do not spend triangles on hidden faces.

The five mesh functions describe their subjects in comments, and the geometry mostly does not follow. scrapMesh promises two bent sheets of metal and a bit of pipe, but it builds two flat boxes and a closed cylinder. woodenBoxMesh promises a nailed crate and contains no nail. leavesMesh promises palm fronds and places three ellipsoids. The barrel is one cylinder of radius 0.3 along its whole length, with two hoops of radius 0.315.

This matters because debris is what the player watches for, and it is seen small and from some way off. At that range the silhouette carries the information, not the colour. A straight brown tube or a green ellipse is a weak silhouette, so the work belongs in outline and relief rather than in the palette.

I keep everything inside the mesh functions. GameScene builds these templates at start-up through buildItemTemplates, and the spawner then refers to them, so names, item types and the number of templates have to stay as they are. A second model per kind would also give variety, but it would mean extra templates and touch how spawned items are chosen. That is a larger matter than making the existing five models legible.

Three shapes deserve small helpers. Nail heads are needed on both the plank and the crate, bent sheets appear twice in the scrap, and fronds appear three times in the leaves. Each helper takes the MeshBuilder and a placement, so the mesh functions still read as a short list of parts. The barrel needs no helper, because frustum and cylinder already cover it.

For the fronds I consider single triangles as leaflets, but a triangle has only one face and could vanish if the piece is ever viewed from below. MeshBuilder::extrude accepts a concave outline and makes it solid, which fits a saw-toothed leaf exactly. The helper writes one side as pairs of notch and leaflet tip, adds the frond's point, and mirrors the side in reverse order. The outline therefore goes round once without crossing itself.

With three leaflets a side, that outline has 6 + 1 + 6 = 13 points. For the first frond, length 0.6 and width 0.2, the first notch is at x = -0.3 and half-width 0.03, and its leaflet tip is at x = -0.12 and half-width 0.1. The next notch follows at x = -0.1. The leaflets lean towards the tip of the frond, as they do on a palm. Today the same place holds an ellipsoid with radii 0.34 and 0.1, which has no notches at all.

The placement of the fronds needs care as well. The third ellipsoid is centred at y = -0.07 with a long radius of 0.28 and is turned by 60 degrees, so the bunch reaches well out on one side. I turn the third frond by 40 degrees and make it 0.44 long. The whole bunch then stays within about 0.19 of the centre in y and 0.34 in x. The fronds are stacked at z = 0, 0.02 and 0.04, so each one covers the rib of the one below where they cross.

A bent sheet is two half-width boxes that meet at a crease and tip down on either side. Take the large sheet, 0.45 wide with a bend of 15 degrees. Before the sheet's own rotation, the middle of its right edge is at x = 0.225, z = 0 today. With the bend it moves to about x = 0.217, z = -0.058. Positive yaw carries +x towards -z, so the right half takes +bend and the left half takes -bend, and both ends drop.

Two boxes hinged at their middle plane leave a shallow groove along the top of the crease. They still meet at half thickness, so there is no hole through the sheet. The groove is a few millimetres wide and looks like a fold line, so I do not add geometry to fill it. The pipe gets a thinner, much darker cylinder inside it that stands 0.005 proud at each end. That reads as an open bore without building a hollow tube.

The barrel becomes three sections along the same axis: 0.25 to 0.3, a straight belly at 0.3, and back to 0.25. At x = -0.4 the present radius is 0.3, and it becomes 0.25, while at x = 0 it is 0.3 both before and after. The hoops have to shrink with the body. They cover 0.24 to 0.3 from the middle, where the widest point of the taper is 0.282, so a radius of 0.29 keeps them just above the staves. A small bung on top breaks up the belly and ends at z = 0.31.

On the crate, the slats have their top at z = 0.206. A nail head driven there spans z = 0.204 to 0.216, so it shows 0.01 above the slat, and its missing underside is buried in the wood. The plank works the same way from a batten top of 0.045. The crate also gets straps on its two bare sides. I make those 0.59 long so that they stop just short of the existing straps and do not share coplanar faces with them at the corners.

Triangle count is the real cost, since MeshBuilder itself warns that each one costs a software renderer. I use omitSides for the faces that sit inside other parts: the undersides of battens, slats and nails, and the caps between barrel sections. The setting stays on the builder until it is changed, so a forgotten reset would silently open later parts. nailHead therefore always ends with omitSides(0), and barrelMesh resets it before the hoops.

Even so, the models get heavier. The plank goes from 36 triangles to 72, because it has four nail heads of ten triangles each, while its battens lose two each. I accept that for pieces this small, and it is the reason I stop at three leaflets a side and two nails per batten. If a triangle budget for scenery exists somewhere, the new totals have to be checked against it.

The collider sizes are probably given separately from the meshes, so I treat the present footprint as the limit and leave the colliders alone. Relief above the surface grows by only 0.01 on the plank and the crate. A test should pin down that each of the five meshes has triangles and that its boundsMin and boundsMax stay inside the collider of its template. For the barrel it could also check that vertices at x = -0.4 lie no further than 0.25 from the axis. How the shapes read on the water still needs a look in the running game.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/CoreContent.h"
 #include "engine/Engine.h"
@@ -31,26 +32,68 @@
     {"FloatingBarrel", 1}, {"FloatingWoodenBox", 1},
 };
 
+// A nail head on a surface facing up; `at` is the point of the surface it is driven into.
+void nailHead(MeshBuilder& b, const Vec3& at) {
+    b.omitSides(MeshBuilder::NegZ);  // sunk in the wood
+    b.box(at + Vec3(0, 0, 0.004f), {0.03f, 0.03f, 0.012f}, palette::MetalDark);
+    b.omitSides(0);
+}
+
+// A sheet folded along its middle (local y): both halves tip down from the crease by `bend` degrees.
+void bentSheet(MeshBuilder& b, const Vec3& at, const Vec3& size, float bend, const Vec4& color,
+               const Quat& rot) {
+    b.push(at, rot);
+    for (float s : {-1.f, 1.f}) {
+        const Quat tip = math::euler(0, s * bend, 0);
+        b.box(tip * Vec3(s * size.x * 0.25f, 0, 0), {size.x * 0.5f, size.y, size.z}, color, tip);
+    }
+    b.pop();
+}
+
+// A palm frond lying flat, its tip along local +x before it is turned by `turn` degrees: a
+// saw-toothed leaf with a rib that sticks out at the base as a stalk.
+void frond(MeshBuilder& b, const Vec3& at, float turn, float length, float width, const Vec4& color) {
+    constexpr int kLeaflets = 3;  // on each side
+    std::vector<Vec2> outline;
+    for (int i = 0; i < kLeaflets; ++i) {
+        const float f = static_cast<float>(i);
+        const float x = length * (f / kLeaflets - 0.5f);
+        outline.emplace_back(x, width * 0.15f);
+        outline.emplace_back(x + length * 0.3f, width * (0.5f - 0.1f * f));
+    }
+    const size_t side = outline.size();
+    outline.emplace_back(length * 0.5f, 0.f);
+    // The other side, mirrored, back to the base.
+    for (size_t i = side; i-- > 0;) {
+        const Vec2 p = outline[i];
+        outline.emplace_back(p.x, -p.y);
+    }
+    b.push(at, math::euler(0, 0, turn));
+    b.extrude(outline, 0.02f, color);
+    b.box({-0.04f, 0, 0.01f}, {length, 0.02f, 0.02f}, palette::Bark);
+    b.pop();
+}
+
 std::shared_ptr<Mesh> plankMesh() {
     MeshBuilder b("floating_plank");
     b.faceVariation(0.08f);
-    // One board, a little under water, with a darker cross batten.
+    // One board, a little under water, with two darker battens nailed across it.
     b.box({0, 0, -0.01f}, {1.0f, 0.22f, 0.06f}, palette::WoodMid);
-    b.box({0.3f, 0, 0.03f}, {0.06f, 0.2f, 0.03f}, palette::WoodDark);
-    b.box({-0.32f, 0, 0.03f}, {0.06f, 0.2f, 0.03f}, palette::WoodDark);
+    for (float x : {0.3f, -0.32f}) {
+        b.omitSides(MeshBuilder::NegZ);  // against the board
+        b.box({x, 0, 0.03f}, {0.06f, 0.2f, 0.03f}, palette::WoodDark);
+        for (float y : {-0.06f, 0.06f}) nailHead(b, {x, y, 0.045f});
+    }
     return b.build();
 }
 
 std::shared_ptr<Mesh> leavesMesh() {
     MeshBuilder b("floating_leaves");
     b.faceVariation(0.1f);
-    // A loose bunch of palm fronds lying flat.
-    b.ellipsoid({0, 0, 0.01f}, {0.34f, 0.1f, 0.025f}, palette::Leaf, 8, 3, math::euler(0, 0, 15));
-    b.ellipsoid({0.05f, 0.08f, 0.02f}, {0.3f, 0.08f, 0.02f}, palette::LeafLight, 8, 3,
-                math::euler(0, 0, -25));
-    b.ellipsoid({-0.06f, -0.07f, 0.015f}, {0.28f, 0.09f, 0.02f}, palette::LeafDark, 8, 3,
-                math::euler(0, 0, 60));
-    b.box({0, 0, 0.02f}, {0.5f, 0.02f, 0.02f}, palette::Bark, math::euler(0, 0, 15));
+    // A loose bunch of palm fronds lying flat, one on top of the other.
+    frond(b, {0, 0, 0}, 15, 0.6f, 0.2f, palette::Leaf);
+    frond(b, {0.05f, 0.04f, 0.02f}, -25, 0.56f, 0.16f, palette::LeafLight);
+    frond(b, {-0.06f, 0, 0.04f}, 40, 0.44f, 0.16f, palette::LeafDark);
     return b.build();
 }
 
@@ -58,9 +101,13 @@
     MeshBuilder b("floating_scrap");
     b.faceVariation(0.12f);
     // Two bent sheets of metal and a bit of pipe.
-    b.box({0, 0, 0}, {0.45f, 0.3f, 0.03f}, palette::Scrap, math::euler(8, 0, 10));
-    b.box({0.12f, 0.05f, 0.05f}, {0.28f, 0.2f, 0.025f}, palette::MetalDark, math::euler(-12, 0, -20));
+    bentSheet(b, {0, 0, 0}, {0.45f, 0.3f, 0.03f}, 15, palette::Scrap, math::euler(8, 0, 10));
+    bentSheet(b, {0.12f, 0.05f, 0.05f}, {0.28f, 0.2f, 0.025f}, 20, palette::MetalDark,
+              math::euler(-12, 0, -20));
     b.cylinder({-0.2f, -0.1f, 0.03f}, 0.035f, 0.35f, 6, palette::Rust, math::euler(0, 0, -90));
+    // The pipe's dark bore, a touch longer so that it shows at both ends.
+    b.cylinder({-0.205f, -0.1f, 0.03f}, 0.025f, 0.36f, 6, palette::shade(palette::Rust, 0.35f),
+               math::euler(0, 0, -90));
     return b.build();
 }
 
@@ -69,9 +116,18 @@
     b.faceVariation(0.06f);
     // A barrel on its side, axis across the current, half under water.
     const Quat side = math::euler(0, 0, -90);  // the cylinder's +y along local +x
-    b.cylinder({-0.4f, 0, 0}, 0.3f, 0.8f, 10, palette::WoodMid, side);
-    b.cylinder({-0.3f, 0, 0}, 0.315f, 0.06f, 10, palette::MetalDark, side);
-    b.cylinder({0.24f, 0, 0}, 0.315f, 0.06f, 10, palette::MetalDark, side);
+    // The staves bulge: narrow ends around a straight belly, without the caps between the three.
+    b.omitSides(MeshBuilder::PosY);
+    b.frustum({-0.4f, 0, 0}, 0.25f, 0.3f, 0.25f, 10, palette::WoodMid, side);
+    b.omitSides(MeshBuilder::NegY | MeshBuilder::PosY);
+    b.cylinder({-0.15f, 0, 0}, 0.3f, 0.3f, 10, palette::WoodMid, side);
+    b.omitSides(MeshBuilder::NegY);
+    b.frustum({0.15f, 0, 0}, 0.3f, 0.25f, 0.25f, 10, palette::WoodMid, side);
+    b.omitSides(0);
+    // Hoops, and the bung on top.
+    b.cylinder({-0.3f, 0, 0}, 0.29f, 0.06f, 10, palette::MetalDark, side);
+    b.cylinder({0.24f, 0, 0}, 0.29f, 0.06f, 10, palette::MetalDark, side);
+    b.cylinder({0, 0, 0.27f}, 0.04f, 0.04f, 6, palette::WoodDark, math::euler(90, 0, 0));
     return b.build();
 }
 
@@ -80,10 +136,16 @@
     b.faceVariation(0.08f);
     // A nailed crate riding low in the water.
     b.box({0, 0, -0.05f}, {0.6f, 0.6f, 0.5f}, palette::WoodLight);
-    for (float y : {-0.2f, 0.f, 0.2f})
+    for (float y : {-0.2f, 0.f, 0.2f}) {
+        b.omitSides(MeshBuilder::NegZ);  // against the crate
         b.box({0, y, 0.201f}, {0.58f, 0.14f, 0.01f}, palette::WoodMid);
+        for (float x : {-0.25f, 0.25f}) nailHead(b, {x, y, 0.206f});
+    }
+    // Straps all round; the second pair stops short of the first at the corners.
     b.box({0, -0.301f, -0.05f}, {0.62f, 0.01f, 0.1f}, palette::WoodDark);
     b.box({0, 0.301f, -0.05f}, {0.62f, 0.01f, 0.1f}, palette::WoodDark);
+    b.box({-0.301f, 0, -0.05f}, {0.01f, 0.59f, 0.1f}, palette::WoodDark);
+    b.box({0.301f, 0, -0.05f}, {0.01f, 0.59f, 0.1f}, palette::WoodDark);
     return b.build();
 }
 
